The test platform is not safe to use from more than one thread. The library calls the platform from whichever thread runs an operation, and platform.h requires the platform to be safe for concurrent callers. Here, parallel operations can receive the same uid or overlapping pool blocks, and can corrupt the recorded calls, so a multi-threaded test could fail or crash through no fault of the library. Make the five platform operations safe to call concurrently. Single-threaded results and the order of recorded calls must stay as they are, and hooks must still be free to call the platform.

The contract in platform.h says that the library calls the platform operations from whichever thread runs an operation, and that a platform must provide them safe for concurrent callers. The definitions here do not meet that requirement. Each of the five operations starts with record, which is a bare push_back on the shared vector g_calls, and two of them go on to update further shared state without any synchronization. The assertion capture targets are already thread_local, so this support code expects more than one thread, but the rest of its state does not.

There are three separate races. Two push_back calls on g_calls can both try to grow the vector, which can lose a record or write into freed storage. In qor_getuid, next_uid++ is a plain read followed by a write. In zim_shm_table_pool_calloc, g_pool_used is read for the capacity check, read again to compute the block address, and then advanced, so another thread can get in between any of those steps.

The uid case is easy to follow with values. Suppose next_uid holds its default of 1000 and two threads call qor_getuid together. Under the present code both can read 1000, both return 1000, and next_uid ends at 1001. With the increment under a lock, one thread gets 1000, the other gets 1001, and next_uid ends at 1002. A test that checks for fresh uids would otherwise blame the library for a duplicate that the platform produced.

The pool case is worse, because the damage shows up somewhere else. Take g_pool_used at 0 and two threads that each ask for 20 bytes, which rounds up to 32. Today both can compute the address at offset 0 and each library object then overwrites the other, while g_pool_used ends at 32 or 64. Under the lock, the first caller gets offset 0, the second gets offset 32, and g_pool_used ends at 64. A single thread that makes the same two requests gets offsets 0 and 32 both today and afterwards.

I will use one mutex for all of this state. Making the counters atomic looks lighter, but next_uid is a plain uint32_t member of PlatformConfig, which the header declares and tests assign to, so its type has to stay. The vector needs a lock in any case. Recording calls per thread would avoid contention, but it would break the promise that the calls are in call order, and tests compare calls() against an expected sequence.

The hooks decide how wide the critical sections may be. on_uid runs inside qor_getuid and pool_prepare runs inside the pool allocation, and either could call the platform again. If the mutex were held at that point, a hook that calls hulcon_config_get_max_num_npus would deadlock on its own thread. A recursive mutex would permit that call, but it would still deadlock when a hook waits for another thread that needs the platform.

There is a second reason to keep hooks outside the lock. A hook that triggers a captured assertion leaves through siglongjmp, which does not run the destructors of the frames it abandons. A lock_guard alive in such a frame would leave the mutex locked for good, and jumping over it is undefined behaviour. So I copy the hook pointer while I hold the lock, close that scope, and only then call the hook.

For qor_getuid this means two short critical sections. The first records the call and reads on_uid, and the second takes the uid after the hook returns. I keep the increment after the hook because that is the present order: a hook that changes next_uid, or that itself asks for a uid, affects the answer today and should go on doing so. Another thread may take a uid between the two sections, which is harmless because each value is still handed out once.

For the pool, recording the call and taking the block belong in the same critical section, so that the order of kPoolCalloc records matches the order of the blocks. I move the rounding, the capacity check and the bump into a small helper, take_block, which expects the caller to hold the lock. The conditions themselves do not change: pool_fails or a block that does not fit still gives a null pointer and uses no space. Because the helper now returns null instead of leaving the operation early, the call to pool_prepare has to check the block as well. The hook still receives the requested size.

The remaining operations need only a lock_guard at the top, and record keeps its simple body with the rule that its caller holds the mutex. The npd_size and g_props lookups use at(), which throws for an id out of range, and the guard releases the mutex in that case too. reset_platform should take the lock as well, since it rewrites the same state. It does not make a reset during running operations meaningful, because the blocks already handed out lose their content anyway.

The accessors platform(), calls() and table_props() return references, so a lock inside them would protect nothing once they return. Tests set up the configuration before an operation and inspect the calls after it, so the natural rule is that they use these references while no other thread is calling the platform. I state that next to the mutex. The kHeapCalloc records are probably appended through calls() by separate heap support code, and that code still has to be checked before a test records heap calls from several threads.

A test should start several threads that each request many uids and many 20-byte pool blocks, then join them and check that the uids are all distinct, that no two blocks overlap, and that calls() holds exactly one record per request. A thread sanitizer build would make the race visible even when the timing is kind. A second case should install an on_uid hook that calls hulcon_config_get_max_num_npus and check that qor_getuid returns, with the kUid record followed by the kMaxNpus record. The existing single-threaded expectations cover the rest, because neither results nor record order change for them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 // Gives these definitions extern "C" linkage and default visibility, so the dynamic linker binds
 // the library's platform calls to them.
@@ -14,6 +15,17 @@
 
 namespace zim_test {
 namespace {
+
+// The library calls the platform from whichever thread runs an operation, so every platform
+// operation below holds this lock while it touches the state that calls change: the recorded
+// calls, the next uid and the room used in the pool. The lock is never held while a hook runs: a
+// hook may call the platform again, or leave through a captured assertion, which runs no
+// destructors and so would never unlock.
+//
+// platform(), calls() and table_props() hand out references to the state, which no lock can cover:
+// tests use them while no other thread is calling the platform.
+std::mutex g_mutex;
+using Lock = std::lock_guard<std::mutex>;
 
 PlatformConfig g_config;
 std::vector<PlatformCall> g_calls;
@@ -28,11 +40,27 @@
 thread_local sigjmp_buf* g_assert_target = nullptr;
 thread_local AssertReport* g_assert_out = nullptr;
 
+// The caller holds g_mutex.
 void record(PlatformCall call) { g_calls.push_back(call); }
+
+// Takes the next block of the pool, or returns null when the pool cannot supply it. The caller
+// holds g_mutex.
+void* take_block(uint64_t size) {
+  // Rounds the size up to a multiple of 16: a size of 20 takes 32 bytes, and a size of 0 takes
+  // none, so the next block starts at the same address.
+  const size_t rounded = (size + 15) & ~size_t{15};
+  // Comparing against the remaining room avoids adding to g_pool_used. A block that does not fit
+  // fails without using any space.
+  if (g_config.pool_fails || rounded > kPoolBytes - g_pool_used) return nullptr;
+  void* block = g_pool.get() + g_pool_used;
+  g_pool_used += rounded;
+  return block;
+}
 
 }  // namespace
 
 void reset_platform(uint32_t max_npus, uint32_t npd_size) {
+  const Lock lock(g_mutex);
   g_config = PlatformConfig{};
   g_config.max_npus = max_npus;
   g_config.npd_size.fill(npd_size);
@@ -83,38 +111,48 @@
 using zim_test::PlatformCall;
 
 ZIM_TEST_EXPORT uint32_t hulcon_config_get_max_num_npus(void) {
+  const zim_test::Lock lock(zim_test::g_mutex);
   zim_test::record({PlatformCall::kMaxNpus});
   return zim_test::g_config.max_npus;
 }
 
 ZIM_TEST_EXPORT uint32_t qor_npd_get_table_size(uint32_t table_id) {
+  const zim_test::Lock lock(zim_test::g_mutex);
   zim_test::record({PlatformCall::kNpdSize, table_id});
   return zim_test::g_config.npd_size.at(table_id);
 }
 
 ZIM_TEST_EXPORT uint32_t qor_getuid(void) {
-  zim_test::record({PlatformCall::kUid});
-  if (zim_test::g_config.on_uid != nullptr) zim_test::g_config.on_uid();
+  void (*on_uid)() = nullptr;
+  {
+    const zim_test::Lock lock(zim_test::g_mutex);
+    zim_test::record({PlatformCall::kUid});
+    on_uid = zim_test::g_config.on_uid;
+  }
+  if (on_uid != nullptr) on_uid();
+  // The uid is taken after the hook, so a hook that changes next_uid decides the answer.
+  const zim_test::Lock lock(zim_test::g_mutex);
   return zim_test::g_config.next_uid++;
 }
 
 ZIM_TEST_EXPORT void* zim_shm_table_pool_calloc(uint32_t table_id, uint64_t size) {
-  zim_test::record({PlatformCall::kPoolCalloc, table_id, size});
   using namespace zim_test;
-  // Rounds the size up to a multiple of 16: a size of 20 takes 32 bytes, and a size of 0 takes
-  // none, so the next block starts at the same address.
-  const size_t rounded = (size + 15) & ~size_t{15};
-  // Comparing against the remaining room avoids adding to g_pool_used. A block that does not fit
-  // fails without using any space.
-  if (g_config.pool_fails || rounded > kPoolBytes - g_pool_used) return nullptr;
-  void* block = g_pool.get() + g_pool_used;
-  g_pool_used += rounded;
+  void* block = nullptr;
+  void (*pool_prepare)(void*, uint64_t) = nullptr;
+  {
+    // One critical section, so the recorded calls are in the order of the blocks.
+    const Lock lock(g_mutex);
+    record({PlatformCall::kPoolCalloc, table_id, size});
+    block = take_block(size);
+    pool_prepare = g_config.pool_prepare;
+  }
   // The hook receives the requested size, not the rounded one.
-  if (g_config.pool_prepare != nullptr) g_config.pool_prepare(block, size);
+  if (block != nullptr && pool_prepare != nullptr) pool_prepare(block, size);
   return block;
 }
 
 ZIM_TEST_EXPORT zim_table_props_t* zim_srv_table_props_get(uint32_t table_id) {
+  const zim_test::Lock lock(zim_test::g_mutex);
   zim_test::record({PlatformCall::kTableProps, table_id});
   return &zim_test::g_props.at(table_id);
 }
